A box that ends up wholly inside a voxel mesh collider, for example after a teleport or because the solid appears around it, gets no contact when it overlaps only cells with solid neighbours on all six sides. It then drifts through the solid as if it were empty, and under gravity it can leave through the underside. Such a box should be pushed out along the mesh axis that brings it clear soonest, steadily rather than thrown, and the pair should count as touching meanwhile. Boxes that already get a contact from a surface cell should keep their present behaviour.

The cell loop in Collide skips any cell whose open mask is zero, on the reasoning that its neighbours answer for it. That holds as long as the box also overlaps one of those neighbours, and that neighbour shows a face to the air. It fails for a small box deep in a thick solid: each cell it overlaps is buried, each one hits the continue, and the loop ends with no point in the manifold. For the solver, the box is then in free space.

Take a slab of 16 by 4 by 16 cells with cell size 1, and a box with half extents 0.25 centred at (8.5, 2.4, 8.5). The box spans 2.15 to 2.65 in y and overlaps only cell (8, 2, 8), which has solid neighbours on all six sides. Today that gives no contact at all, so gravity pulls the box down through the slab.

It gets worse lower down. With its centre at y = 1.2, the box reaches into the bottom row, whose cells show only their lower face. The detector's shortest way out of that cell is up, into a solid neighbour, so the filter drops the point and PushOut takes over. The only open face is the underside, at a depth of 1.45, so the box is expelled downwards. A box that was nearer the top therefore leaves through the floor.

The missing case can be recognised exactly. If the box's centre lies in a solid cell that has an open face, that cell overlaps the box, and either the filter passes a point or PushOut finds a positive depth. If the centre lies in air while the box overlaps solid, the line from the centre to that solid crosses a surface cell, which answers as well. So when no cell has answered and the centre's cell is solid, the box is inside buried cells only. Testing the centre also avoids a false alarm from a tilted box whose bounds merely cover buried cells that the box itself does not touch.

To know whether any cell answered, Collide needs a flag. It is set when the filter forwards a point or when PushOut adds one, so PushOut has to return whether it did. If the flag is still false after the loop, a new function, Escape, runs. Any box that gets a contact from a surface cell goes through the same detector, filter and PushOut as before, and Escape never runs for it in that step.

Escape starts at the centre's cell and walks along each of the six mesh directions until it meets an empty cell. The way out in a direction is the distance from the centre to the last solid cell's outer face plus the box's extent along that axis, and the shortest way wins. VoxelCells::Solid returns false outside the grid, so each walk ends at the grid's edge at the latest. A walk also stops once it is no shorter than the best way so far, which keeps the search short near a surface.

For the slab example, the way up is 1.6 plus 0.25, which is 1.85. The way down is 2.4 plus 0.25, which is 2.65, and the sideways ways are 7.75 or more. The box is therefore pushed up, towards the surface it is closer to. This measure agrees with PushOut's depth: at y = 2.8 the box reaches into the top row, and both formulas give 1.45. The handover from Escape to PushOut keeps the same direction in this example.

I considered dropping the buried test and letting buried cells go through PushOut, but with an open mask of zero PushOut has no direction to choose from. Widening the loop's bounds until it meets a surface cell would run the box-box detector on many cells that the box does not overlap, and the result would still be no contact. Walking the occupancy bits is cheaper and gives the answer directly.

The full way out should not be reported as one penetration. In a thick solid it could be many cells, and the solver corrects in proportion to depth, so the box would probably shoot out. I cap the reported depth at one cell along the chosen axis. The slab box then gets a contact of depth 1 instead of 1.85, and the remaining distance is covered over later steps.

PushOut acts on the box's deepest corner, which suits a box close to a surface but adds spin. Inside the solid there is no surface to align with, so Escape acts on the box's centre instead. When the collider is centred on the body's centre of mass, that push gives no torque. The choice of which object is B, with its normal and point, is the same for both functions, so it moves into a small shared helper that takes the direction, the point on the box and the depth.

The persistent manifold needs care. An escape point aims up to one cell ahead of the box's centre, and Bullet keeps cached points while they stay valid. If such a point outlived the escape, it could hold the box up by its centre at a height that no longer matches its rotation. So the algorithm remembers that its last step was an escape and clears the manifold before it collides again. In the steps after an escape, this costs the cached impulses. Otherwise the manifold is left alone as it is now.

The order of the two objects matters too, because the algorithm is registered both ways round. Take a wall 5 cells thick in x and large in y and z, with the same small box centred at x = 1.3. The way out towards negative x is 1.55, and the depth is again capped at 1. If the box is first, the normal is negative x and the point lies one unit outwards from the centre. If the mesh is first, the normal is flipped and the point is the box's centre itself. Both orders move the box towards negative x.

Callers will notice that a buried box now has a contact point. The pair will probably appear in ContactEvents, where it was absent before, and a trigger box may report an overlap for the same reason. That is correct, since the box really is inside the collider. An enclosed hollow counts as air here, just as it already does for the open mask, so a box can be led into a cavity if that is the shortest way.

A test should put a small dynamic box at y = 2.4 in the slab and step until it rests on top, and check that it never goes below its start by more than a small tolerance. A second case should start it at y = 1.2 and expect the present exit through the underside, since a surface cell answers there. A third should bury the box near a side of the thick wall and check the sideways exit and a bounded speed. Whether the solver settings let a very deep box fall asleep on the way still has to be checked in the world's setup.

@@ -5,7 +5,9 @@
 // Bullet's box-box detector, into one persistent manifold per pair. Only the faces a cell shows to
 // the air push: a contact whose normal points into a solid neighbour is the seam between two cells
 // and is passed over (a box sliding across a flat roof does not catch on it), and a box pushed
-// deeper into a cell than its exposed faces allow is pushed out through the nearest open face.
+// deeper into a cell than its exposed faces allow is pushed out through the nearest open face. A box
+// wholly inside the solid, where it overlaps buried cells only, is led out along the mesh axis that
+// brings it clear soonest.
 #include "engine/physics/PhysicsWorldBullet.h"
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
@@ -21,6 +23,10 @@
 /// A box much larger than the cells (a loose part of a building) would meet hundreds of them; it
 /// keeps Bullet's triangle path. Measured along the box's diagonal, in cells.
 constexpr float kMaxBoxCells = 12.0f;
+
+/// The most depth, in cells, that one step reports for a box inside the solid: the whole way out of
+/// a thick wall, taken as a single penetration, would throw the box.
+constexpr float kMaxEscapeCells = 1.0f;
 
 /// The baked record behind a mesh shape and the scale it is seen at, or null when the shape has
 /// no usable cells.
@@ -87,6 +93,10 @@
         const btCollisionObjectWrapper* meshW = boxFirst ? w1 : w0;
         btVector3 scale;
         const VoxelCells* cells = CellsOf(meshW->getCollisionShape(), scale);
+        // The last step's escape point aims ahead of the box's centre; kept in the manifold it could
+        // hold the box up there after the box has reached the surface.
+        if (escaping) manifold->clearManifold();
+        escaping = false;
         if (cells) Collide(*cells, scale, *boxW, *meshW, *result);
         if (manifold->getNumContacts() > 0) result->refreshContactPoints();
     }
@@ -101,7 +111,8 @@
 
 private:
     void Collide(const VoxelCells& cells, const btVector3& scale, const btCollisionObjectWrapper& boxW,
-                 const btCollisionObjectWrapper& meshW, btManifoldResult& result) const {
+                 const btCollisionObjectWrapper& meshW, btManifoldResult& result) {
+        bool answered = false;  // whether some cell gave the box a point
         const auto* box = static_cast<const btBoxShape*>(boxW.getCollisionShape());
         const btTransform& meshT = meshW.getWorldTransform();
         const btTransform& boxT = boxW.getWorldTransform();
@@ -136,7 +147,7 @@
                     open |= cells.Solid(x, y + 1, z) ? 0 : 8;
                     open |= cells.Solid(x, y, z - 1) ? 0 : 16;
                     open |= cells.Solid(x, y, z + 1) ? 0 : 32;
-                    if (!open) continue;  // buried: its neighbours answer for it
+                    if (!open) continue;  // buried: its neighbours answer for it, or else Escape
                     const btVector3 centreLocal =
                         (btVector3(btScalar(x), btScalar(y), btScalar(z)) + btVector3(0.5f, 0.5f, 0.5f)) *
                         cell;
@@ -146,15 +157,19 @@
                     filter.open = open;
                     filter.seen = filter.passed = 0;
                     detector.getClosestPoints(input, filter, nullptr);
-                    if (filter.seen > 0 && filter.passed == 0)
-                        PushOut(rel, half, centreLocal, cell * 0.5f, open, meshT, result);
+                    if (filter.passed > 0)
+                        answered = true;
+                    else if (filter.seen > 0 &&
+                             PushOut(rel, half, centreLocal, cell * 0.5f, open, meshT, result))
+                        answered = true;
                 }
+        if (!answered) escaping = Escape(cells, rel, half, cell, meshT, result);
     }
 
     /// The box overlaps the cell only across faces it shares with solid neighbours: it went in
     /// deeper than a step's contact would let it. One point pushes it out through the open face
-    /// it is least deep behind.
-    void PushOut(const btTransform& rel, const btVector3& half, const btVector3& centre,
+    /// it is least deep behind. Returns whether it added that point.
+    bool PushOut(const btTransform& rel, const btVector3& half, const btVector3& centre,
                  const btVector3& cellHalf, uint8_t open, const btTransform& meshT,
                  btManifoldResult& result) const {
         const btMatrix3x3& r = rel.getBasis();
@@ -176,21 +191,69 @@
                 bestDir[axis] = sign;
             }
         }
-        if (!(best > 0) || best == BT_LARGE_FLOAT) return;
+        if (!(best > 0) || best == BT_LARGE_FLOAT) return false;
         // The box's corner deepest along the direction, in the mesh's space.
         btVector3 corner = rel.getOrigin();
         for (int i = 0; i < 3; ++i) {
             const btVector3 axisI = r.getColumn(i);
             corner -= axisI * (half[i] * (axisI.dot(bestDir) > 0 ? 1 : -1));
         }
-        const btVector3 dirWorld = meshT.getBasis() * bestDir;
-        const btVector3 cornerWorld = meshT * corner;
-        if (boxFirst)  // B is the cell: its point is on the face, the normal points out of it
-            result.addContactPoint(dirWorld, cornerWorld + dirWorld * best, -best);
-        else  // B is the box: its point is the corner, the normal points from the box into the cell
-            result.addContactPoint(-dirWorld, cornerWorld, -best);
-    }
-
+        AddPush(bestDir, corner, best, meshT, result);
+        return true;
+    }
+
+    /// No cell gave the box a point. If its centre is in a solid cell all the same, the box overlaps
+    /// buried cells only: one point at its centre (a corner would spin it) pushes it along the mesh
+    /// axis with the shortest way to the air, at most kMaxEscapeCells deep. Returns whether it added
+    /// that point.
+    bool Escape(const VoxelCells& cells, const btTransform& rel, const btVector3& half,
+                const btVector3& cell, const btTransform& meshT, btManifoldResult& result) const {
+        const btVector3& centre = rel.getOrigin();
+        int at[3];
+        for (int a = 0; a < 3; ++a) at[a] = int(std::floor(centre[a] / cell[a]));
+        if (!cells.Solid(at[0], at[1], at[2])) return false;
+        const btVector3 boxExtent = rel.getBasis().absolute() * half;
+        btScalar best = BT_LARGE_FLOAT;
+        int bestBit = 0;
+        for (int bit = 0; bit < 6; ++bit) {
+            const int axis = bit >> 1;
+            const int step = (bit & 1) ? 1 : -1;
+            // The way that brings the whole box past the centre cell's own face on this side, then
+            // one cell more for each solid cell behind it. Cells outside the grid are empty, so the
+            // walk ends at the grid's edge at the latest.
+            const btScalar inCell = centre[axis] - btScalar(at[axis]) * cell[axis];
+            btScalar way = boxExtent[axis] + (step > 0 ? cell[axis] - inCell : inCell);
+            int p[3] = {at[0], at[1], at[2]};
+            p[axis] += step;
+            while (way < best && cells.Solid(p[0], p[1], p[2])) {
+                way += cell[axis];
+                p[axis] += step;
+            }
+            if (way < best) {
+                best = way;
+                bestBit = bit;
+            }
+        }
+        const int axis = bestBit >> 1;
+        btVector3 dir(0, 0, 0);
+        dir[axis] = (bestBit & 1) ? 1 : -1;
+        AddPush(dir, centre, std::min(best, btScalar(cell[axis] * kMaxEscapeCells)), meshT, result);
+        return true;
+    }
+
+    /// Adds one point that pushes the box's point `onBox` by `depth` along `dir` (both in the
+    /// mesh's space).
+    void AddPush(const btVector3& dir, const btVector3& onBox, btScalar depth, const btTransform& meshT,
+                 btManifoldResult& result) const {
+        const btVector3 dirWorld = meshT.getBasis() * dir;
+        const btVector3 onBoxWorld = meshT * onBox;
+        if (boxFirst)  // B is the mesh: its point is where the box's should be, the normal points out
+            result.addContactPoint(dirWorld, onBoxWorld + dirWorld * depth, -depth);
+        else  // B is the box: the point is its own, the normal points from the box into the solid
+            result.addContactPoint(-dirWorld, onBoxWorld, -depth);
+    }
+
+    bool escaping = false;  ///< the manifold holds a point of Escape from the last step
     btPersistentManifold* manifold = nullptr;
     bool boxFirst;
 };
